In a grid that selects whole rows, Ctrl+C puts just the current column's text on the clipboard, although entire rows are highlighted. Passing a few records to a spreadsheet means copying cell by cell.

There, the copy keys should take the selected rows, top down, as the grid shows them: one line per row, visible columns separated by tabs, with tabs and line breaks inside a value turned into blanks. Ctrl+Shift+C or Ctrl+Shift+Insert should put the column titles above. This should also work during an incremental search, without the keystroke reaching the search. Grids that select single cells keep today's behaviour.

The gap sits in keyPressEvent. It tries RecordKey first when no search text is typed, then offers the key to the incremental search when SearchActive() or Searching() holds. Neither condition says anything about copying, so Ctrl+C gets no treatment that knows about rows. What finally copies is probably QTableView's own handler, and Qt's item views answer the copy key with the display text of the current index alone.

That is right for a grid where one cell is current, but wrong where FRowSelect is on. There the user sees a whole row highlighted, or several with multi-selection, and gets one field of one row. The result also depends on which column happens to be current, which a row-selecting grid hardly shows. So the text that arrives does not correspond to anything highlighted on the screen.

Take a row-selecting grid with the columns Code, Item and Price, and a current row showing A12, Lamp and 4.50, with Code as the current column. Today Ctrl+C leaves "A12" on the clipboard if the key reaches the toolkit. With the new code the clipboard holds "A12", a tab, "Lamp", a tab and "4.50". With Ctrl+Shift+C a first line "Code", tab, "Item", tab, "Price" stands above it.

The search makes the key odder still. In the search branch, Ctrl with a letter becomes its control character, computed as event->key() - Qt::Key_A + 1, so Ctrl+C arrives at SearchKey as character 3. A user who has just found a record by typing its first letters is the one most likely to want to copy it. I therefore test for the copy keys ahead of both the RecordKey call and the search branch, and return at once. The search text is not touched by that path.

The condition is FRowSelect && !FCellEditing. FCellEditing means that AutoEdit has switched whole-row selection off for the moment, so FRowSelect alone would claim rows that are not highlighted. When the condition fails, the event goes on exactly as before, which leaves the single-cell copy in place for grids that select cells and for the cell-editing phase.

IsCopyKey decides which keys count. For the plain copy it asks event->matches(QKeySequence::Copy) instead of comparing with Key_C, because platforms bind more than one sequence to copying, Ctrl+Insert among them on several. There is no standard sequence for copying with titles, so that one is spelled out: Shift and Control together, with C or Insert. Alt is part of the compared modifiers, so Ctrl+Alt+Shift+C is not taken.

I considered putting this into RecordKey, since copying rows sounds like a record-level key. But its comment says that it runs only while no search text is typed, and keyPressEvent enforces this with !Searching(). Copying there would stop working in the middle of a search. Keeping the test in keyPressEvent leaves that rule intact, and the comment above RecordKey now says where the copy keys are handled.

For the rows themselves, the grid has SelectedBookmarks, but a bookmark would need the dataset's cursor to move to each row, with its scroll events and a posting of any pending edit. Copying should not disturb the record the user is on. RowsToCopy therefore reads the row numbers from the selection model's ranges. A std::set removes duplicates, because several ranges can cover the same row, and it also yields the rows from the top down, whatever order they were picked in.

If the selection is empty but there is a current index, that row is copied, since it is the one the user is working on. If there is neither, as in an empty grid, CopyRows returns before it reaches the clipboard, so whatever was there stays. The key is still consumed in that case, which is harmless because there is no row that anything else could copy.

RowsText asks the view's model for Qt::DisplayRole in each cell, so the copied text should match what the grid paints, including the fields' display formats. Reading raw field values would give different text for dates and formatted numbers. It walks the grid columns in order, passes over those that are not Visible() or have no model column according to LogicalOf, and takes the headings from Title(). That function already falls back to the field's label when no caption is set.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A memo showing "Blue", a CR LF pair and "large" would otherwise split its row in two when pasted. CopyPiece first turns a CR LF pair into one blank, so this value becomes "Blue large", and then replaces any remaining tab, CR or LF with a blank. Titles pass through the same function, since a caption may be broken over two lines. Quoting such values is the alternative, but not every program that accepts pasted text understands the quotes.

The amount of reading deserves a thought. The grid normally asks the dataset only for the rows it shows, while a large multi-selection makes the copy read every selected row. That is what the user asked for, but it can take a while, so the text is built inside WithHourGlass, which also restores the cursor when the operation fails. The clipboard is set only after the whole text exists, so a failure halfway leaves the old contents. Because the call stands inside the existing try, such an error should be shown the same way as one from any other key.

Apart from the new code and the comment above RecordKey, two comments need attention. The one at the top of the file lists what the file covers, so it now mentions copying. The one in the search branch says that Ctrl with a letter types its control character, which no longer holds for Ctrl+C in a grid that selects whole rows, so it names that exception. The helpers are static functions that use the grid's public interface, so the class declaration stays as it is.

A test should select two rows out of order in a multi-selecting grid, send Ctrl+C and expect two lines in grid order, with the dataset still on the same record. It should hide a column and see it missing, check the heading line with Ctrl+Shift+C, and put a line break into a value to see one blank. It should also type a search text first and find that text unchanged after the copy. Finally, a grid without row selection should still copy only its current cell.

@@ -1,14 +1,20 @@
 // The sortable data grid's keys and mouse: the record-level keys, Tab
-// through the tab stops and the typed keys of the search (the grid itself:
-// BvDBGrid.cpp).
+// through the tab stops, the copying of rows and the typed keys of the
+// search (the grid itself: BvDBGrid.cpp).
 
 #include "BvDBGrid.h"
 
 #include "BvAdjustGrid.h"
 #include "BvUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <set>
 
 // ---------------------------------------------------------------- keys and mouse
 
@@ -54,7 +60,70 @@
         InsertRecord();
 }
 
-// The record-level keys, only while no search text is typed.
+// A value or title as one piece of a copied line: a tab or line break inside
+// it would begin another cell or row where the text is pasted.
+static QString CopyPiece(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows from the top down; the current row when none is selected.
+static std::set<int> RowsToCopy(const TBvDBGrid* grid) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selectionModel = grid->selectionModel()) {
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+    }
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.insert(grid->currentIndex().row());
+    return rows;
+}
+
+// The rows as the grid shows them: a line per row, its visible columns in
+// the grid's order with tabs between them; the titles above when asked for.
+static QString RowsText(const TBvDBGrid* grid, const std::set<int>& rows, bool withTitles) {
+    QList<int> logicals;
+    QStringList titles;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TBvColumn* column = grid->Column(i);
+        const int logical = grid->LogicalOf(i);
+        if (!column->Visible() || logical < 0)
+            continue;
+        logicals.append(logical);
+        titles.append(CopyPiece(column->Title()));
+    }
+    QStringList lines;
+    if (withTitles)
+        lines.append(titles.join(QChar(u'\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int logical : logicals)
+            cells.append(CopyPiece(grid->model()->index(row, logical).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the rows on the clipboard, which stays as it is when there is no row.
+// The dataset's cursor does not move.
+static void CopyRows(const TBvDBGrid* grid, bool withTitles) {
+    const std::set<int> rows = RowsToCopy(grid);
+    if (rows.empty())
+        return;
+    QString text;
+    WithHourGlass([&] { text = RowsText(grid, rows, withTitles); }); // a large selection reads every row of it
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The record-level keys, only while no search text is typed (the copy keys
+// work during a search too, so keyPressEvent handles them itself).
 bool TBvDBGrid::RecordKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     TDataSet* ds = DataSet();
@@ -111,8 +180,23 @@
     }
 }
 
+// The platform's copy keys; Ctrl+Shift+C and Ctrl+Shift+Insert copy with the
+// titles.
+static bool IsCopyKey(const QKeyEvent* event, bool& withTitles) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    withTitles = mods == (Qt::ShiftModifier | Qt::ControlModifier)
+                 && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert);
+    return withTitles || event->matches(QKeySequence::Copy);
+}
+
 void TBvDBGrid::keyPressEvent(QKeyEvent* event) {
     try {
+        // Where single cells are selected, the toolkit copies the current one.
+        bool withTitles = false;
+        if (FRowSelect && !FCellEditing && IsCopyKey(event, withTitles)) {
+            CopyRows(this, withTitles);
+            return;
+        }
         if (!Searching() && RecordKey(event))
             return;
         if (SearchActive() || Searching()) {
@@ -124,7 +208,8 @@
             case Qt::Key_Escape: key = QChar(27); break;
             case Qt::Key_Tab: key = QChar(9); break;
             default:
-                // Ctrl with a letter types its control character.
+                // Ctrl with a letter types its control character (but Ctrl+C
+                // has copied the rows above where whole rows are selected).
                 if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
                     key = QChar(event->key() - Qt::Key_A + 1);
                 else if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
